When one thread crashes and a second thread crashes while the first is still writing its crash report, the second goes straight to the signal's default action. That ends the process under the writer, so the report of the first crash is lost. Crashes that hit several threads at once are the ones we most want a report for. A crash on another thread should give the running report a fair chance to finish before the process ends. A further fault inside the report writing itself must still end the process at once, and a stuck writer must not keep it alive forever.

The handler `on_fatal_signal` guards the static buffers with an `atomic_flag` named `handling`. The first entry finds it clear and calls `write_report`. Every later entry finds it set, skips the report and continues to the default action. The present comment says this outright and puts two situations under the one rule: a fault of another kind inside `write_report`, and a fault on a second thread. The buffers are safe in both cases, but the report is not.

The two situations need opposite treatment. If the writing thread faults again, the writing has failed and cannot continue, so the default action is right. If a different thread faults, the writer is probably healthy and only needs a little more time. The default action of a fatal signal ends the whole process, not just the thread that received it, so the second thread kills the first in the middle of its work.

Take thread 4101 failing with SIGSEGV and thread 4102 failing with SIGABRT a millisecond later. Under the present lines, `test_and_set` returns false for 4101, which enters `write_report`. It returns true for 4102, which restores its `errno` and goes on to the default action while 4101 is still writing. Unless 4101 happens to finish first, no complete report is left. This is not an exotic sequence: memory corrupted by one thread is often touched by another soon afterwards.

A flag cannot tell the two situations apart, because it records that somebody is writing but not who. I therefore replace it with an atomic that holds the id of the writing thread, with 0 meaning none. A single `compare_exchange_strong` both claims the role and, on failure, hands back the id of the thread that already has it. Keeping the flag and storing the id beside it would be a smaller step, but it leaves a gap between the two writes. A second fault in that gap would see the flag set and the id still 0, and a decision made from that pair would be unreliable.

With the new lines, 4101 swaps 0 for 4101 and writes. When 4102 arrives, its exchange fails and `owner` becomes 4101. That differs from its own id, so it waits for `report_done`. If 4101 itself meets a SIGBUS inside `write_report`, the exchange also fails, but `owner` equals its own id. It then takes neither branch and reaches the default action at once, as it does today. Waiting there would be pointless, since the thread would be waiting for itself.

The wait must have an end. A writer can hang, for example on a reports folder that sits on an unresponsive file system, and today a second fault at least ends such a process. I set the limit at 5000 ms in steps of 10 ms, which is at most 500 pauses. A normal report should need far less, so the waiting thread usually leaves after a step or two, or the writer's own signal ends the process first. If the limit passes, the second thread continues to the default action and the outcome is the present one, only later.

The means of waiting matter because this runs inside a signal handler. A mutex or condition variable is out of the question, and the program's own description of the handler says it calls only what a signal handler may. `poll` with no descriptors is a plain timed pause and is on the POSIX list of async-signal-safe functions, which is why I prefer it to `nanosleep`. `gettid` is not a POSIX function, but it only reads the id of the calling thread and takes no lock. I also add a `static_assert` that the atomics are always lock-free, since an atomic backed by a hidden lock could hang here.

Two smaller cases are worth checking. Another signal delivered to the waiting thread can interrupt `poll` early, and that step still counts in full, so the total wait can come out shorter than 5000 ms but the loop still ends. `poll` may also change `errno`, but the handler saves it on entry and restores it after this branch, so that handling already covers the wait.

Once `report_done` is true, the writer and the waiting thread both proceed to the default action, and either signal may be the one that ends the process. That is acceptable, because `write_report` has returned by then. The first report still wins: the second thread's frames are not recorded, since the buffers still admit one writer in the life of the process. The comment at the top of the file speaks of a flag, so it has to describe the thread id and the wait instead.

A test should run the crash in a child process, because the handler ends its host. Two threads released together, one raising SIGSEGV and the other SIGABRT, should leave exactly one complete report, and the child should have died from one of those two signals. Repeating this many times makes the overlap likely. The existing behaviour for a single crashing thread deserves a check as well: one report, and no noticeable delay, since the thread that claims the role never enters the wait.

@@ -4,7 +4,9 @@
  * stack, and only then registers the handler. On a signal, the handler walks the stack, builds the
  * report in a fixed buffer, writes it under a temporary name and renames it. The report is a
  * header object on one line and a body object after it, the layout `ips::parse` reads. The buffers
- * have no lock, so a flag admits one writer in the life of the process.
+ * have no lock, so the id of the first thread to fail is kept and admits one writer in the life of
+ * the process. Another thread that fails meanwhile waits a limited time for that report, since its
+ * own signal would end the process under the writer.
  */
 #include "diagnostics/fatal_signals.hpp"
 
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,10 @@
 constexpr std::size_t most_images = 256;
 constexpr std::size_t most_frames = 64;
 constexpr std::size_t name_size = 256;
+// How long a second failing thread waits for the report of the first, and the pause between two
+// looks. The limit is there for a writer that hangs, such as on a folder that does not answer.
+constexpr int longest_wait_ms = 5000;
+constexpr int wait_step_ms = 10;
 
 // `start` and `end` bound the loaded segments and tell whether an address belongs to the image;
 // `base` is what offsets are counted from and may lie below `start`.
@@ -55,7 +62,14 @@
     alignas(16) std::array<char, 128 * 1024> stack{};
 };
 Prepared prepared;
-std::atomic_flag handling = ATOMIC_FLAG_INIT;
+// The thread that writes the report, 0 while there is none. It is set once and never cleared, so
+// the buffers above have one writer. One atomic holds both the claim and the owner, so no thread
+// can see the claim without knowing whose it is.
+std::atomic<pid_t> writing_thread{0};
+// Set when `write_report` has returned, whether or not it could store the report.
+std::atomic<bool> report_done{false};
+// An atomic with a hidden lock could hang in the handler.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // A fixed buffer written to without allocating; what does not fit is cut.
 class Text {
@@ -290,12 +304,28 @@
     }
 }
 
+// Returns when the writing thread is done or the limit has passed. `poll` without descriptors is a
+// pause that a signal handler may use. Another signal can cut a pause short; it is counted in full
+// all the same, so the loop always ends.
+void wait_for_report() {
+    for (int waited = 0; waited < longest_wait_ms && !report_done.load(); waited += wait_step_ms) {
+        ::poll(nullptr, 0, wait_step_ms);
+    }
+}
+
 void on_fatal_signal(int signal, siginfo_t*, void*) {
     const int saved_errno = errno;
-    // A fault of another kind inside `write_report`, or one on a second thread, finds the flag set
-    // and skips to the default action, so it neither starts over nor writes into buffers in use.
-    if (!handling.test_and_set()) {
+    const pid_t self = ::gettid();
+    // A failed exchange puts the id of the writing thread into `owner`.
+    pid_t owner = 0;
+    if (writing_thread.compare_exchange_strong(owner, self)) {
         write_report(signal);
+        report_done.store(true);
+    } else if (owner != self) {
+        // The default action would end the process while the other thread still writes.
+        wait_for_report();
+        // A fault of another kind inside `write_report` comes from the writing thread itself and
+        // takes neither branch: it goes to the default action at once, as the report is lost.
     }
     errno = saved_errno;
     // The default action, once this handler returns (the signal stays blocked until then): a fault that
